The body text tests say too little about what a line is. A caption, a sub-figure label and an equation number all pass the same yes/no check, so a label read as a caption would go unnoticed, and a sentence only has to be none of the three. Contents lines, table cells, code, empty lines and lines holding only an equation have no case of their own, and neither do notes under figures. Please make the tests pin the exact kind of each of these lines, and check quotation styles and a note under a table directly. Every text tested today must stay tested.

The helper `caption_line` asks `DocumentKinds` for the kind of a single line and then folds the answer into a `bool`: it returns true for `ParaKind::caption`, `ParaKind::subfigure_label` or `ParaKind::equation_line`. The case table is built on that, with a text and a flag `caption` in each row. Everything the classifier knows beyond that flag is lost before the comparison.

Take 「(b) 处理结果」 as an example. Its row expects true, and `caption_line` gives true whether `kind` answers `subfigure_label`, `caption` or `equation_line`. If the rules shifted so that sub-figure labels came out as captions, this row would still pass. Once the expected value is `ParaKind::subfigure_label`, that shift fails on this very text.

The negative rows are weak in the same way. 「(2-1)式给出了损失函数」 expects false, which holds for `body` but would also hold for `code`, `contents` or `empty`. The comment above those rows calls them sentences and body lines, so the expectation they deserve is `ParaKind::body`. The text and the intent stay the same, and the check now says what the comment already claims.

The distinction matters to the program. `ParaKind` is documented as being decided once for the profile, the checks and the fixer alike, and its enumerators are separate because those readers can treat the lines differently. A test that merges three of them protects only the question of whether a line is body text, not the answer the enum exists to give.

I therefore turn the helper into `kind_of`, which returns the `ParaKind` unchanged and takes the same text, style and style map. Keeping the boolean helper and adding a second table beside it would be the alternative, but then the same texts would stand in two places, one of them strictly weaker. Replacing the comparison keeps one table and loses no check, because each exact expectation implies the old boolean one.

With the kind as the expected value, many consecutive rows would repeat the same enumerator. I group the texts by kind instead: one `Case` holds a `ParaKind` and the list of texts that must get it. The eleven captions, three sub-figure labels, three equation numbers and seven body lines all carry over, and the failing text is still streamed after the assertion, so a failure names its line.

Which kind each positive row belongs to follows from `kinds.hpp`. It gives 「（a）原始图像」, "(b) 结果" and "a) 原图" as sub-figure labels, a number standing alone as an equation line, and the 「续表」 label among the caption words. So 「(2-1)」, 「（2.1）」 and 「( 3 )」 are equation lines, and the variants of 「续表」 are captions. The spaced 「( 3 )」 is the least directly documented of these, but a bracketed number alone fits neither of the other two kinds that its row accepts today.

The caption style checks get the same treatment. 「模板示例如下所示。」 in a style named 「题注」 must be `caption`, and in "Normal" it must be `body`. The style map for this is filled by a loop that sets each name as both the id and the name of a `StyleRecord`, and the quotation test fills its own map with an identical loop. I move that into `named_styles`, since both tests need nothing but names and the loops hide the lists that matter.

Some kinds never show up in these checks, because a flag or missing text decides them rather than wording. A record with `in_toc` is a contents line, one with `in_table` a table cell, and one with `code` is program code. I give each of them the same ordinary sentence, so that only the flag can explain the answer. Alongside the kind I ask `is_no_body_text`, which is documented to hold for any kind other than body text.

Equations need three cases, because `holds_equation` does not settle the matter alone. With no text, or with only 「(2-1)」, the paragraph is an `equation_line`. With 「本章介绍爬虫的工作流程。」 around the equation it remains `body`, and `is_no_body_text` must be false. The first case also marks the border with `ParaKind::empty`, which is defined as no text and no equation, so an empty record without the flag gets a check of its own.

Notes under figures are the other gap. `is_figure_note` is declared next to `is_table_note` and takes the `DocumentKinds` as well, because it has to know that the line above is a figure's caption. A short document is enough: a caption, a note, a sentence, and another line opening with 「注：」. The second line is a note and the fourth is not, although both open the same way, so the position is what gets tested.

Two more questions go to the line under the caption. 「从左到右分别为原图、灰度图和结果图」 tells how the parts of a figure stand and counts as a note without the opening 「注：」, while 「本段不是注。」 does not count in the same place. The caption itself has nothing above it, so asking about index 0 also covers the start of the document.

Recognising a note helps body text only if `is_no_body_text` respects it. I ask it about the note under the figure, and also about 「注：数据来自统计年鉴」 while the record above it is a table cell. For quotations the situation is reversed: the outcome is checked through `is_no_body_text`, but another rule could produce it. Asking `is_quotation` directly, with true for the three quotation styles and false for 「正文」, ties the result to the right rule.

I leave out a few tempting cases. A 「注：」 line under a table caption would be a reasonable negative for figure notes, but the declaration speaks only of figures, and I would want to check the implementation before fixing that. The same goes for `is_quotation` without a style map, where the header says only that null is allowed. The opening comment of the tests lists what they cover, so it has to mention figure notes, contents lines, table cells and code too.

@@ -1,5 +1,6 @@
-// Lines of a thesis body that are no body text: captions and labels, equation numbers, notes
-// under tables, block quotes, a template's placeholders and remarks, text boxes and italic lines.
+// Lines of a thesis body that are no body text: captions and labels, equation numbers, contents
+// lines, table cells and code, notes under tables and figures, block quotes, a template's
+// placeholders and remarks, text boxes and italic lines.
 #include "tests/support/records.hpp"
 #include "vlm_app/core/docxutils/docxutils.hpp"
 
@@ -21,59 +22,50 @@
     return r;
 }
 
-// Whether a line on its own is a caption, a label standing in its place or an equation number.
-bool caption_line(const std::string& text, const Attr& style = std::nullopt, const StyleMap* styles = nullptr) {
+// The kind of a line on its own.
+ParaKind kind_of(const std::string& text, const Attr& style = std::nullopt, const StyleMap* styles = nullptr) {
     const std::vector<ParagraphRecord> one{record(text, style)};
-    const ParaKind k = DocumentKinds(one, styles).kind(one, 0, text);
-    return k == ParaKind::caption || k == ParaKind::subfigure_label || k == ParaKind::equation_line;
+    return DocumentKinds(one, styles).kind(one, 0, text);
+}
+
+// Styles of these names, the name of each being its id too.
+StyleMap named_styles(const std::vector<std::string>& names) {
+    StyleMap styles;
+    for (const std::string& name : names) {
+        StyleRecord rec;
+        rec.name = name;
+        styles.set(name, rec);
+    }
+    return styles;
 }
 
 }  // namespace
 
 TEST(BodyText, CaptionsLabelsAndEquationNumbers) {
     struct Case {
-        std::string text;
-        bool caption;
+        ParaKind kind;
+        std::vector<std::string> texts;
     };
     const std::vector<Case> cases = {
-        {"图2.1 爬虫的工作流程", true},
-        {"表 3-1 数据指标", true},
-        {"Fig.3-4 The flow", true},
-        {"Figure 4", true},
-        {"Tab. 2 Results", true},
-        {"Code 4-1 登录函数", true},
-        {"代码4-1 登录函数", true},
-        {"续表", true},
-        {"续 表", true},
-        {"续表（续）", true},
-        {"续表1.2", true},
-        {"a) 原始图像", true},
-        {"(b) 处理结果", true},
-        {"（c）对比", true},
-        {"(2-1)", true},
-        {"（2.1）", true},
-        {"( 3 )", true},
+        {ParaKind::caption,
+         {"图2.1 爬虫的工作流程", "表 3-1 数据指标", "Fig.3-4 The flow", "Figure 4", "Tab. 2 Results",
+          "Code 4-1 登录函数", "代码4-1 登录函数", "续表", "续 表", "续表（续）", "续表1.2"}},
+        {ParaKind::subfigure_label, {"a) 原始图像", "(b) 处理结果", "（c）对比"}},
+        {ParaKind::equation_line, {"(2-1)", "（2.1）", "( 3 )"}},
         // sentences and body lines
-        {"图2.1所示为爬虫的工作流程，它从种子地址出发逐层抓取页面。", false},
-        {"a) 首先对数据进行清洗和归一化处理。", false},
-        {"代码的结构如下", false},
-        {"(2-1)式给出了损失函数", false},
-        {"表1给出了各参数的取值：", false},
-        {"(注)", false},
-        {"本文研究论文格式的自动检查方法。", false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(caption_line(c.text), c.caption) << c.text;
+        {ParaKind::body,
+         {"图2.1所示为爬虫的工作流程，它从种子地址出发逐层抓取页面。", "a) 首先对数据进行清洗和归一化处理。",
+          "代码的结构如下", "(2-1)式给出了损失函数", "表1给出了各参数的取值：", "(注)",
+          "本文研究论文格式的自动检查方法。"}},
+    };
+    for (const Case& c : cases)
+        for (const std::string& t : c.texts) EXPECT_EQ(kind_of(t), c.kind) << t;
 
     // Caption styles go by name, whatever the text.
-    StyleMap styles;
-    for (const char* name : {"caption", "题注", "图表标题", "PKU图题", "Normal"}) {
-        StyleRecord rec;
-        rec.name = name;
-        styles.set(std::string(name), rec);
-    }
+    const StyleMap styles = named_styles({"caption", "题注", "图表标题", "PKU图题", "Normal"});
     for (const char* name : {"caption", "题注", "图表标题", "PKU图题"})
-        EXPECT_TRUE(caption_line("模板示例如下所示。", name, &styles)) << name;
-    EXPECT_FALSE(caption_line("模板示例如下所示。", "Normal", &styles));
+        EXPECT_EQ(kind_of("模板示例如下所示。", name, &styles), ParaKind::caption) << name;
+    EXPECT_EQ(kind_of("模板示例如下所示。", "Normal", &styles), ParaKind::body);
 }
 
 // A kind asked once is kept for the record's own text only: asked of another text in its place,
@@ -90,6 +82,34 @@
     }
 }
 
+// Kinds that a record's flags or its lack of text decide, not its words.
+TEST(BodyText, KindsOfFlaggedAndEmptyLines) {
+    const std::string body = "本章介绍爬虫的工作流程。";
+    struct Case {
+        bool ParagraphRecord::*flag;
+        std::string text;
+        ParaKind kind;
+    };
+    const std::vector<Case> cases = {
+        {&ParagraphRecord::in_toc, body, ParaKind::contents},
+        {&ParagraphRecord::in_table, body, ParaKind::table_cell},
+        {&ParagraphRecord::code, body, ParaKind::code},
+        // an equation alone or with its number; one within a sentence leaves it body text
+        {&ParagraphRecord::holds_equation, "", ParaKind::equation_line},
+        {&ParagraphRecord::holds_equation, "(2-1)", ParaKind::equation_line},
+        {&ParagraphRecord::holds_equation, body, ParaKind::body},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        std::vector<ParagraphRecord> one{record(c.text)};
+        one[0].*c.flag = true;
+        const DocumentKinds kinds(one, nullptr);
+        EXPECT_EQ(kinds.kind(one, 0, c.text), c.kind) << i;
+        EXPECT_EQ(is_no_body_text(one, 0, c.text, kinds), c.kind != ParaKind::body) << i;
+    }
+    EXPECT_EQ(kind_of(""), ParaKind::empty);
+}
+
 TEST(BodyText, PlaceholdersRemarksQuotesBoxesAndItalics) {
     struct Case {
         std::string text;
@@ -112,15 +132,11 @@
     for (const char* t : {"图：", "表：表题用五号黑体，居中", "公式: 居中，编号右对齐"}) EXPECT_TRUE(is_instruction_label(t)) << t;
     for (const char* t : {"图1-1 系统结构", "表明结果可靠。", "公式推导如下："}) EXPECT_FALSE(is_instruction_label(t)) << t;
 
-    StyleMap styles;
-    for (const char* name : {"PKU提行引", "Quote", "Block Text", "正文"}) {
-        StyleRecord rec;
-        rec.name = name;
-        styles.set(std::string(name), rec);
-    }
+    const StyleMap styles = named_styles({"PKU提行引", "Quote", "Block Text", "正文"});
     const std::string body = "臣等伏观晋武帝五年，彗实出轸。";
     std::vector<ParagraphRecord> paras;
     for (const char* name : {"PKU提行引", "Quote", "Block Text", "正文"}) paras.push_back(record(body, name));
+    for (std::size_t i = 0; i < paras.size(); ++i) EXPECT_EQ(is_quotation(paras[i], &styles), i < 3) << i;
     const DocumentKinds kinds(paras, &styles);
     for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(is_no_body_text(paras, i, body, kinds)) << i;
     EXPECT_FALSE(is_no_body_text(paras, 3, body, kinds));
@@ -141,6 +157,7 @@
                                        record("注：正文中的说明")};
     paras[0].in_table = true;
     EXPECT_TRUE(is_table_note(paras, 1, paras[1].text));
+    EXPECT_TRUE(is_no_body_text(paras, 1, paras[1].text, DocumentKinds(paras, nullptr)));
     EXPECT_FALSE(is_table_note(paras, 2, paras[2].text));  // the line above is no table cell
     paras[1].in_table = true;
     EXPECT_TRUE(is_table_note(paras, 2, paras[2].text));
@@ -148,6 +165,19 @@
     EXPECT_FALSE(is_table_note(paras, 3, "本段不是注。"));
     for (const char* note : {"附注：单位为万元", "资料来源：国家统计局", "数据来源:调查问卷", "Source: World Bank"})
         EXPECT_TRUE(is_table_note(paras, 1, note)) << note;
+}
+
+TEST(BodyText, NotesUnderFigures) {
+    const std::vector<ParagraphRecord> paras{record("图2.1 爬虫的工作流程"), record("注：箭头表示数据流向"),
+                                             record("本章介绍爬虫的工作流程。"), record("注：正文中的说明")};
+    const DocumentKinds kinds(paras, nullptr);
+    EXPECT_TRUE(is_figure_note(paras, 1, paras[1].text, kinds));
+    EXPECT_TRUE(is_no_body_text(paras, 1, paras[1].text, kinds));
+    // How the parts of the figure stand is a note too; any other line under the caption is none.
+    EXPECT_TRUE(is_figure_note(paras, 1, "从左到右分别为原图、灰度图和结果图", kinds));
+    EXPECT_FALSE(is_figure_note(paras, 1, "本段不是注。", kinds));
+    EXPECT_FALSE(is_figure_note(paras, 0, paras[0].text, kinds));  // the caption itself
+    EXPECT_FALSE(is_figure_note(paras, 3, paras[3].text, kinds));  // the line above is body text
 }
 
 TEST(BodyText, LinesInAStyleOfChapterTitles) {
